SubstitutedCells is meant to show that a grid cell costs the same whatever the size of the slot table, but its sizes do not do the same work. With 10 rows only extensions 1000..1009 have a name, so nearly every cell comes out blank. With 1,000 or 100,000 rows every cell gets a name. The report does not say so.

Please also time cells whose extension is missing from the slot table, at the same three sizes, and have the Calc column benchmarks report how many cells show a name. Existing benchmark names and timed work should stay as they are.

SubstitutedCells binds slot 0 to a table of `state.range(0)` rows and times the texts of the Calc column. The head comment states the property it is there to show: a cell's cost must not grow with the slot table. That can only be read off the numbers if the cells do the same work at each size, and they do not.

The cause is in `slotTable`. Its keys start at 1000 and run upward, and its own comment says what follows: with 10 rows only extensions 1000..1009 get a name, while with 1,000 rows every call's extension has one. The smallest size therefore times lookups that mostly fail and return a blank text, and the two larger sizes time lookups that always succeed and copy a value. If 10 rows come out cheaper than 1,000, the reader cannot tell whether the table's size or the found names cause the difference.

The 10-row case cannot simply be made to hit every time. The calls come from 1,000 extensions, so ten keys can cover only ten of them, and changing the calls would change what the existing benchmarks measure. The opposite case is possible at every size: a slot table whose keys match no call at all. Every cell then takes the same path through a failed lookup, and the number of rows is the only thing that differs between the three runs.

So I give `slotTable` a first key, with 1000 as the default so that BindSlot keeps calling it as it does. The unmatched case passes 2000. The calls' extensions end at 1999, so a table that starts at 2000 and only goes upward shares no key with them, even when 100,000 rows take it to 101999. The names stay "Department 0" and so on, so the stored values are the same for a given row count.

The file name has to carry the first key as well. `slotTable` returns an existing file without looking into it, so if the name held only the row count, the unmatched case would pick up the file that SubstitutedCells made, or the other way round, and would measure the wrong thing without any sign of it. With both numbers in the name, 10 rows give names10_1000.dbf and names10_2000.dbf. A names10.dbf from an earlier run is no longer used and stays in the benchmark folder, which is harmless, and the new files are made on the first run that needs them.

The timed body is the same for both cases, so I move it into `calcCells`, which takes the first key and the label, and I leave two short benchmark functions on top. I could register SubstitutedCells with a second argument instead, but that would turn names such as SubstitutedCells/10 into names with two numbers, and comparisons against saved results go by name. With a separate UnmatchedCells the old names remain, and SubstitutedCells keeps its label too.

The second half is making the difference visible in the report. `calcCells` walks the rows once more after the timed loop, counts the texts that are not empty and stores the total in a counter called "named". Counting inside the loop would add a branch to every timed cell and make new timings harder to compare with old ones. Counting before the loop would warm the data for the first iteration. After the loop it touches neither the time nor the items processed, and its only cost is one more pass of `kCalls` cells each time the library runs the function.

Take SubstitutedCells with 10 rows. Today it reports a time and an item rate for 100,000 cells per iteration and nothing about their content. With the counter it also reports 1,000 named cells, because ten extensions with 100 calls each are found. For 1,000 and for 100,000 rows the counter is 100,000. The reader sees at once that the first figure belongs to a different mix of work from the other two.

Now take UnmatchedCells with 10 rows and a call from extension 1005. The table from 1000 holds that key and would give "Department 5", but the table from 2000 holds only 2000..2009, so the cell is blank. The counter is 0 here and at the other two sizes, so the three times compare like with like. SubstitutedCells at 1,000 and 100,000 rows remains the matching comparison for lookups that succeed.

What has to hold is simple to check from one run's output: "named" is 1,000, 100,000 and 100,000 for SubstitutedCells and 0 at all three sizes of UnmatchedCells. I prefer a count to a share, because the console shortens small fractions into a form that is easy to misread, while a count stands in the same unit as the cells. I also bring the head comment and the comment on the keys up to date, since both would otherwise describe only the matching case.

@@ -1,6 +1,9 @@
 // Substituted columns: what binding a slot costs (the table read and its lookups built once)
 // and what a grid cell of a substituted column costs afterwards, for slot tables of 10 to
 // 100,000 rows. The cell's cost must not grow with the slot table: no cell scans it.
+// A small slot table names few of the calls and a large one all of them, so cells whose
+// extension the slot table lacks are also timed on their own, and the counter "named" tells
+// how many of the cells show a name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,15 +62,20 @@
     return path;
 }
 
-/// A slot table of `rows` extensions with their names; made once per size.
-std::string slotTable(int rows) {
-    const std::string path = (benchFolder() / ("names" + std::to_string(rows) + ".dbf")).string();
+/// A slot table of `rows` extensions from `firstKey` upward with their names; made once per
+/// size and first key.
+std::string slotTable(int rows, int firstKey = 1000) {
+    // Both numbers are in the file's name, since an existing file is reused unread.
+    const std::string name =
+        "names" + std::to_string(rows) + "_" + std::to_string(firstKey) + ".dbf";
+    const std::string path = (benchFolder() / name).string();
     if (std::filesystem::exists(path)) return path;
     std::vector<KeyValue> pairs;
-    // Keys run from 1000 upward: with 10 rows only extensions 1000..1009 get a name, with 1,000
-    // every call's extension has one, and with 100,000 most keys match no call.
+    // With keys from 1000 upward, 10 rows name only extensions 1000..1009 (100 calls each),
+    // 1,000 rows name every call's extension, and of 100,000 rows most keys match no call.
+    // With keys from 2000 upward no key matches a call, whatever the number of rows.
     for (int i = 0; i < rows; ++i)
-        pairs.push_back({std::to_string(1000 + i), "Department " + std::to_string(i)});
+        pairs.push_back({std::to_string(firstKey + i), "Department " + std::to_string(i)});
     writePairs(path, pairs, PairWrite::Replace, fixedToday);
     return path;
 }
@@ -89,12 +97,14 @@
     state.SetLabel("rows of the slot table");
 }
 
-void SubstitutedCells(benchmark::State& state) {
+// Times the Calc cells of all calls while slot 0 is bound to a table of range(0) rows whose keys
+// run from `firstKey` upward.
+void calcCells(benchmark::State& state, int firstKey, const char* label) {
     CallTable calls({}, fixedToday);
     calls.openForReading(callTable());
     BindingSlots bindings;
     // Binding and refresh happen before the timed loop, so the loop measures only cell texts.
-    bindings.bind(0, slotTable(static_cast<int>(state.range(0))));
+    bindings.bind(0, slotTable(static_cast<int>(state.range(0)), firstKey));
     CallCells cells(calls, bindings);
     cells.refresh();
     const std::size_t calc = gridColumn("Calc");
@@ -104,7 +114,24 @@
     }
     benchmark::DoNotOptimize(shown);
     state.SetItemsProcessed(state.iterations() * kCalls);
-    state.SetLabel("cells of the Calc column");
+    state.SetLabel(label);
+    // Counted in a pass of its own after the timed loop, so that counting costs no timed cell
+    // anything.
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < kCalls; ++row) {
+        if (!cells.text(row, calc).empty()) ++named;
+    }
+    state.counters["named"] = static_cast<double>(named);
+}
+
+void SubstitutedCells(benchmark::State& state) {
+    calcCells(state, 1000, "cells of the Calc column");
+}
+
+// The calls' extensions are 1000..1999, so with keys from 2000 upward every lookup fails: the
+// cells do the same work at each size of the slot table.
+void UnmatchedCells(benchmark::State& state) {
+    calcCells(state, 2000, "cells of the Calc column, no extension in the slot table");
 }
 
 void SourceCells(benchmark::State& state) {
@@ -127,6 +154,7 @@
 
 BENCHMARK(BindSlot)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SubstitutedCells)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnmatchedCells)->Arg(10)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SourceCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
